When the fields of a table change and an early field is dropped, every field behind it is read into memory, removed, added again and refilled, although its order and type are unchanged. Dropping the first field therefore rewrites the whole table, which is slow and memory-hungry for large tables and puts values at risk for no reason. Leading target fields that still follow each other in their old order with their old types should keep their stored values untouched, even if a field between or before them goes. The resulting names, types, sizes, order and values must stay the same.

The function changeFields splits the target list in two. The first part is a leading run that is only renamed and resized, and the rest is read into memory, removed, added again and filled. The length of that run comes from keptFields, and its condition is too strict. It demands sources[kept] == kept + 1, so a field counts as kept only if its number does not change at all. The component closes the gap when a field is removed, though, so a field can end up at a lower number without anyone touching its values.

Take a table with fields A, B and C of equal types, where A is dropped. The target is B, C and sources is {2, 3}. At present sources[0] is 2 and not 1, so keptFields returns 0. Both columns are read, fields 3, 2 and 1 are removed, and B and C are added again and filled. With 1,000 records that is probably 2,000 values read and 2,000 written, since the columns hold one value per record. The single call RemoveField(1) would have given the same table.

What really decides whether a run can stay is order, not number. New fields are always added at the end, so whatever stays must form the beginning of the target. Within that beginning, fields that stay cannot change places among themselves. A leading run of the target can therefore stay exactly when its sources rise strictly and each type matches. Strict rise also excludes 0, which marks a new field, and excludes using the same source twice within the run.

So keptFields remembers the last source it accepted and goes on while the next one is larger. For {2, 3} it now returns 2. For {1, 3, 2}, the example in its comment, it returned 1 and now returns 2: fields 1 and 3 stay, and only field 2 is made anew behind them. For {3, 1, 2} it returns 1, because field 3 can move to the front once the others are gone, while fields 1 and 2 must come after it and have to be added. Any run that the old condition accepted is accepted by the new one too, so no case gets more expensive.

Looking for the longest rising selection anywhere in sources would be tempting, but it does not help. A field that stays behind one that must be added would stand in front of it in the result, because adding only appends. Moving whole columns as blocks would make the copying cheaper, but it would still copy values that need no copying, and it would depend on a component that has those members. Correcting the condition works with every component.

The removal has to change along with the condition. Today it removes every number above kept, which for {2, 3} and a run of 2 would remove C and leave A and B. The new removeOthers walks from the last current field down to the first and skips those that are sources of the run. Because the sources of the run rise, one position moving backwards through them is enough. Going downwards still matters: a removal only shifts the fields above it, so the numbers not yet visited stay valid. Afterwards the run stands at numbers 1 to kept in target order.

Renaming and resizing compare current[i] with target[i], which is right only while number and position agree. They now have to compare with the field that the target field came from, so a small helper, sourceField, looks that up. Without it, {2, 3} would compare A with B and rename a field that already has its name. The RenameField and ResizeField calls themselves keep using i + 1, because they run after the removal. The set of taken names still covers all current and target names, so the temporary names remain safe.

One edge needs care: keptFields now uses a source as an index into current. The old condition was protected by kept < current.size(), so the new one checks that the source is no larger than the number of current fields before the lookup. A source beyond that ends the run and goes to readColumn as before. Reading also still happens before any removal, so the sources behind the run keep their meaning.

For callers, which are the application of a patch and the resolution of conflicts, the resulting table is the same. They can notice that fewer values are written. They can also notice that the current record stays where it was when nothing has to be read or filled, which already happens today when the run covers the whole target.

Tests should pin down names, types, sizes and values for sources {2, 3}, {1, 3, 2} and {3, 1, 2}. One case should combine a dropped first field with swapped names and a changed text size among the fields that stay, since that is where a wrong index would show. A type change within a rising run should end the run there. To pin the actual improvement, a test can make a record current, drop the first field, and check that the same record is still current.

@@ -1,9 +1,10 @@
 /*
  * Gives the current table a target list of fields while keeping their values. A leading run of
- * fields that keep their number and type stays in place and is only renamed and resized. Every
- * target field behind that run is read into memory from its source field. All current fields
- * behind the run are then removed, and the target fields are added again in order and filled from
- * the saved columns. Reading and writing move the current record.
+ * target fields whose sources keep their order and type is not made anew, but only renamed and
+ * resized. Every target field behind that run is read into memory from its source field. All
+ * current fields outside the run are then removed, which brings the run to the front, and the
+ * target fields behind it are added again in order and filled from the saved columns. Reading and
+ * writing move the current record.
  */
 #include "db/tables/FieldChanges.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-/// How many of the first fields stay where they are, under whatever name.
+/// What target field i + 1 has been so far; it is not a new one.
+const FieldInfo &sourceField(const std::vector<FieldInfo> &current, const std::vector<int> &sources, std::size_t i) {
+    return current[static_cast<std::size_t>(sources[i]) - 1];
+}
+
+/// How many of the first target fields need not be made anew, under whatever name.
 std::size_t keptFields(const std::vector<FieldInfo> &current, const std::vector<FieldInfo> &target,
                        const std::vector<int> &sources) {
     std::size_t kept = 0;
-    // The run ends at the first field that moves or changes type. For sources {1, 3, 2} with equal
-    // types, only field 1 is kept, and fields 2 and 3 are made anew.
-    while (kept < current.size() && kept < target.size() && sources[kept] == static_cast<int>(kept) + 1 &&
-           current[kept].type == target[kept].type)
+    int last = 0;
+    // Removing a field closes the gap, so fields may stay as long as their sources rise. The run
+    // ends at the first field that is new, comes from further ahead or changes type. For sources
+    // {1, 3, 2} with equal types, fields 1 and 3 are kept, and only field 2 is made anew.
+    while (kept < target.size() && sources[kept] > last && sources[kept] <= static_cast<int>(current.size()) &&
+           sourceField(current, sources, kept).type == target[kept].type) {
+        last = sources[kept];
         ++kept;
+    }
     return kept;
 }
 
@@ -51,9 +61,23 @@
     }
 }
 
+/// Removes every current field that is not in the run, which then has the numbers 1 to `kept`.
+void removeOthers(const QirDatabase &database, std::size_t fields, const std::vector<int> &sources,
+                  std::size_t kept) {
+    // Removal goes from the last field down, so the numbers of the fields still to look at stay
+    // valid. The sources of the run rise, so they are met in turn from its end.
+    std::size_t left = kept;
+    for (std::size_t field = fields; field > 0; --field) {
+        if (left > 0 && sources[left - 1] == static_cast<int>(field))
+            --left;
+        else
+            database.RemoveField(static_cast<int>(field));
+    }
+}
+
 /// Names may go round in a circle: those that change get names first that nobody has.
 void renameKept(const QirDatabase &database, const std::vector<FieldInfo> &current,
-                const std::vector<FieldInfo> &target, std::size_t kept) {
+                const std::vector<FieldInfo> &target, const std::vector<int> &sources, std::size_t kept) {
     // taken holds the collation keys of every current and target name, so a temporary "field N"
     // clashes with none of them, as the component tells names apart.
     QSet<QString> taken;
@@ -66,7 +90,7 @@
     // throw; A becomes field 1 and B becomes field 2 first, and then they take their target names.
     // The comparison is exact, so a change of case alone is also renamed.
     for (std::size_t i = 0; i < kept; ++i) {
-        if (current[i].name == target[i].name)
+        if (sourceField(current, sources, i).name == target[i].name)
             continue;
         QString name;
         do {
@@ -75,7 +99,7 @@
         database.RenameField(static_cast<int>(i) + 1, name);
     }
     for (std::size_t i = 0; i < kept; ++i) {
-        if (current[i].name != target[i].name)
+        if (sourceField(current, sources, i).name != target[i].name)
             database.RenameField(static_cast<int>(i) + 1, target[i].name);
     }
 }
@@ -100,13 +124,11 @@
         if (sources[i] != 0)
             columns[i] = readColumn(database, sources[i]);
     }
-    // Removal goes from the last field down, so the numbers of the fields still to remove stay
-    // valid.
-    for (std::size_t field = current.size(); field > kept; --field)
-        database.RemoveField(static_cast<int>(field));
-    renameKept(database, current, target, kept);
+    // From here on target field i of the run stands at number i + 1, whatever its source was.
+    removeOthers(database, current.size(), sources, kept);
+    renameKept(database, current, target, sources, kept);
     for (std::size_t i = 0; i < kept; ++i) {
-        if (current[i].size != target[i].size)
+        if (sourceField(current, sources, i).size != target[i].size)
             database.ResizeField(static_cast<int>(i) + 1, target[i].size);
     }
     // Fields are added in target order, so target field i lands at number i + 1, which is where
